VersionTexts says the system's own version query gives one of the two Windows texts, but what follows that comment tests only release-text parsing. Check the built-in query for real, so that a broken one fails the test, and test the parsing under its own name, including a two-digit minor version.

The comment near the end of VersionTexts promises that the system's own query gives one of the two texts. The assertions under it call only tk::version_from_release, which takes a literal string and never touches splash. By then the loop has also replaced splash->version_query with a lambda returning c.version, so even a check of splash at that point would see the last case's number, 0x0106, and not the system's. If the built-in query gave nothing usable, these lines would still pass.

The built-in query is in place only between make_splash() and the first pass of the loop, so I check it there. Building a second splash after the loop would also work, but it repeats the setup for no gain. The machine's version is unknown, so I cannot expect an exact caption. I can expect one of the two texts the cases already use, and a number other than "0.00". Version 0 means that no version was found, and it would probably be formatted as "0.00", just as 0x0106 is shown as "6.01".

The parsing assertions do not need a splash run, so they fit better in a test of their own, with a comment that describes them. The present inputs have only one-digit minor versions: "6.1.0-18-amd64" gives 0x0106 and "4.0" gives 0x0004. A parser that took just one digit of the minor version would satisfy both. With "5.15.0-91-generic" such a parser would give 0x0105, while the correct value is 0x0F05, because 15 goes into the second byte. The new assertion tells these two results apart.

On a machine with kernel 6.1, the early check should see "6.01" and the NT text. The table cases then run as before, each setting its own query. The three existing parsing assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -83,13 +83,25 @@
         {0x0106, "6.01", "Using Microsoft Windows NT"},
     };
     make_splash();
+    // The system's own query, in place until the cases below set theirs, finds a version and gives one of
+    // the two texts.
+    EXPECT_NE(splash->WindowsVersion(), "0.00");
+    splash->run_splash();
+    const QString own = splash->verbox->caption();
+    EXPECT_TRUE(own == "Using Microsoft Windows 95" || own == "Using Microsoft Windows NT")
+        << own.toStdString();
+
     for (const Case& c : cases) {
         splash->version_query = [&] { return c.version; };
         EXPECT_EQ(splash->WindowsVersion(), c.number);
         splash->run_splash();
         EXPECT_EQ(splash->verbox->caption(), c.shown) << c.number;
     }
-    // The system's own query gives one of the two texts.
+}
+
+// Major version in the low byte, minor version in the next; a text without a version gives 0.
+TEST_F(Splash, VersionNumberOutOfAReleaseText) {
+    EXPECT_EQ(tk::version_from_release("5.15.0-91-generic"), 0x0F05u);  // a minor version of two digits
     EXPECT_EQ(tk::version_from_release("6.1.0-18-amd64"), 0x0106u);
     EXPECT_EQ(tk::version_from_release("4.0"), 0x0004u);
     EXPECT_EQ(tk::version_from_release("none"), 0u);
